TO_CHAR with a leading S puts the sign at the left edge instead of next to the number: 5 under "S999" gives "+  5", and FM leaves those blanks in. A model without a sign mark already puts its minus right before the first character, and S should do the same with the same width. TO_NUMBER also refuses a sign after the digits even when its model ends in S or MI, so text that TO_CHAR writes for negative numbers cannot be read back. It should accept that sign. A TO_CHAR model with sign marks at both ends, such as "S999MI", should raise ORA-01481 instead of losing one.

The sign handling in FormatNumber has four branches at its end, and the one for a leading S is the odd one out. It sets out to the sign followed by body, and body is already padded with blanks to the width of the model. The branch for a model without a sign mark takes more care: it puts one blank in front, finds the first character that is not a blank, and writes the minus just before it.

With 5 under "S999", body is "  5", so the present code gives "+  5". The same number negated gives "-  5", whereas -5 under plain "999" gives "  -5". Two models that differ only in whether a plus is written should not disagree on where the minus stands. The wanted results are "  +5" and "  -5", which are still four characters wide.

FM makes the fault more visible. The fill flag ends in rtl::Trim(out), and Trim only takes blanks from the two ends. Under "FMS999" the string starts with the sign, so the padding is inside the text and survives: 5 comes out as "+  5", although FM exists to remove that padding. Once the sign sits against the first digit, the blanks are all in front and the same Trim call yields "+5".

The reading side has a related gap. ParseNumber takes a sign only before the digits. The loop stops at any character that is neither a digit, the decimal character nor a group separator, and after it only an exponent may follow. A trailing minus therefore ends in InvalidNumber, whatever the model says. The model is consulted for D, G and the comma, and its S or MI is ignored.

Take a session with ',' as decimal character and '.' as group separator, and read "1.234,50-" under "9G999D99MI". The loop builds "1234.50" and stops at the '-'. Since that is neither 'E' nor 'e', ORA-01722 is raised. Yet this is the form that the MI branch of FormatNumber writes for a negative number. With the new lines the '-' is moved to the front of plain, and Decimal::Parse receives "-1234.50".

Both functions then need to know which marks a model carries, and today only FormatNumber works that out, in local flags. I could repeat the test for a final S or MI in ParseNumber, but the two copies would have to agree on the order in which FM, S and MI come off. I prefer to move the stripping into a small struct, ModelText, beside the other helpers, and build it in both places. It holds the fill flag, one sign mark and the remaining places in upper case.

A single SignMark value instead of three booleans also settles the models with two marks. At present a leading S and a trailing MI are both stripped, and because signLead is tested first, the MI is silently dropped: "S999MI" behaves like "S999". In the new constructor a trailing mark is stripped only if there is no leading S. The MI then stays in the places and reaches the checks on intModel and fracModel that refuse unknown characters with ORA-01481. "S999S" goes the same way.

That refusal belongs to TO_CHAR alone. ParseNumber does not validate its model: it only searches it for D, G and the comma. None of the stripped characters is one of those three, so searching the places instead of the whole upper-cased model finds the same separators. A TO_NUMBER call with an unusual model that works now keeps working, and I do not want to add a model check there as a side effect.

For reading, the accepted sign follows what each mark writes. A trailing S writes a plus or a minus, so both are accepted after the digits. MI writes a minus or a blank, so only the minus is accepted, and the blank is already gone through rtl::Trim. The sign must be the last character of the trimmed text and at least one digit must come before it. "5+" under "999MI" therefore remains an invalid number, and so does "5-" when no model is given.

A sign on both sides must not slip through either. I record whether a sign was taken before the digits, and only accept a trailing one if it was not, so "-5-" under "999S" is still refused. The opposite case stays lenient: "-5" under "999MI" is read as -5 today, and callers may pass it, so the leading sign remains allowed whatever mark the model has. An exponent followed by a trailing sign is not supported, because the loop stops at the 'E' and the sign is then not the next character.

On the writing side, one function, WithSign, can serve every mark. It asks the model for the character: '-' for a negative number, '+' for a non-negative one under either S, and a blank otherwise. A trailing mark appends that character to body. Any other model puts one blank in front and overwrites the blank before the first character shown. For a non-negative number without a mark this writes a blank over a blank, so 5 under "999" is still "   5".

The index arithmetic is safe for the reason the present comment gives. Because of the blank put in front, the first character that is not a blank is at position 1 or later, so first - 1 never underflows. If the body has nothing but blanks, first falls back to out.size(), which is at least 1, and the sign takes the last position. A model of a bare "S" with an empty body therefore still gives just the sign, as it does now.

The callers need no change. The conversion functions pass the model text straight to FormatNumber and ParseNumber, and both signatures stay as they are. In FormatNumber I keep the name model for the stripped places, so the split at the decimal character reads as before, and only the uses of fill have to move to the struct. The comment above ParseNumber says that the model decides only about separators, which stops being true, so it has to mention the trailing sign.

Tests should pin the exact strings, blanks included: 5 and -5 under "S999" give "  +5" and "  -5", and 5 under "FMS999" gives "+5". For reading, "5-" under "999S" and "999MI" gives -5, "5+" under "999S" gives 5, and "5+" under "999MI" and "-5-" under "999S" raise ORA-01722. "S999MI" and "S999S" in FormatNumber should raise ORA-01481. A round trip of -1234.5 through "9G999D99MI" with ',' and '.' swapped covers the two functions together.

@@ -38,17 +38,78 @@
     bool IsZero() const { return integer.empty() && fraction.empty(); }
 };
 
+// The sign mark of a format model; a model has one at most.
+enum class SignMark {
+    None,    // a minus before the number, a blank when it is not negative
+    LeadS,   // S in front: a minus or a plus before the number
+    TrailS,  // S at the end: a minus or a plus after the number
+    TrailMI  // MI at the end: a minus or a blank after the number
+};
+
+// A format model in upper case, its fill and sign marks taken off the ends.
+struct ModelText {
+    bool fill = false;
+    SignMark sign = SignMark::None;
+    // What remains: digit places, separators and the decimal character, not checked here.
+    std::string places;
+
+    explicit ModelText(std::string_view text) : places(rtl::UpperCase(text)) {
+        // FM comes before a leading S.
+        if (places.rfind("FM", 0) == 0) {
+            fill = true;
+            places.erase(0, 2);
+        }
+        // A trailing mark is taken only when no S leads, so a second mark stays among the places.
+        if (!places.empty() && places[0] == 'S') {
+            sign = SignMark::LeadS;
+            places.erase(0, 1);
+        } else if (places.size() >= 2 && places.compare(places.size() - 2, 2, "MI") == 0) {
+            sign = SignMark::TrailMI;
+            places.resize(places.size() - 2);
+        } else if (!places.empty() && places.back() == 'S') {
+            sign = SignMark::TrailS;
+            places.pop_back();
+        }
+    }
+    bool SignTrails() const { return sign == SignMark::TrailS || sign == SignMark::TrailMI; }
+    // The character written for the sign: S writes one either way, the others leave a blank when
+    // the number is not negative.
+    char SignFor(bool negative) const {
+        if (negative) return '-';
+        return sign == SignMark::LeadS || sign == SignMark::TrailS ? '+' : ' ';
+    }
+    // Whether c may follow the digits as their sign: what the trailing mark writes, blank aside.
+    bool ReadsAfterDigits(char c) const {
+        return SignTrails() && (c == '-' || (c == '+' && sign == SignMark::TrailS));
+    }
+};
+
+// The formatted digits with the sign where the model wants it.
+std::string WithSign(const std::string& body, const ModelText& model, bool negative) {
+    const char sign = model.SignFor(negative);
+    if (model.SignTrails()) return body + sign;
+    // One position for the sign, right before the first character shown. The blank put in front
+    // guarantees a free place there: -5 under "999" gives "  -5", and 5 under "S999" gives "  +5".
+    std::string out = " " + body;
+    size_t first = out.find_first_not_of(' ');
+    if (first == std::string::npos) first = out.size();
+    out[first - 1] = sign;
+    return out;
+}
+
 [[noreturn]] void InvalidNumber() { RaiseOracle(1722, "invalid number"); }
 
 } // namespace
 
-// The model only decides which separators are recognised; the number of digits is not held against
-// it. Without a model the session's decimal character applies and no group separator is allowed.
+// The model decides which separators are recognised and whether a sign may follow the digits; the
+// number of digits is not held against it. Without a model the session's decimal character applies,
+// and neither a group separator nor a trailing sign is allowed.
 Decimal ParseNumber(std::string_view text, const NlsSettings& nls, std::string_view model) {
+    const ModelText marks(model);
     char decimal = nls.decimal;
     std::string groups;
     if (!model.empty()) {
-        const std::string m = rtl::UpperCase(model);
+        const std::string& m = marks.places;
         // D and G stand for the session's characters, while a comma in the model means itself.
         // With ',' as decimal and '.' as group, "1.234,50" under 9G999D99 becomes "1234.50".
         decimal = m.find('D') != std::string::npos ? nls.decimal : '.';
@@ -62,6 +123,7 @@
     bool digits = false, point = false;
     size_t i = 0;
     if (i < s.size() && (s[i] == '-' || s[i] == '+')) plain += s[i++];
+    const bool signBefore = i > 0;
     for (; i < s.size(); ++i) {
         // Group separators are dropped only after a digit and before the decimal character,
         // wherever they stand among the digits. A second decimal character ends the loop.
@@ -77,7 +139,13 @@
             break;
         }
     }
-    // At least one digit is required, and only an exponent may follow what the loop has read, so
+    // Under a trailing S or MI the last character may be the sign, unless one stood in front
+    // already. It moves to the front: "1234.50-" under "9999.99MI" becomes "-1234.50".
+    if (digits && !signBefore && i + 1 == s.size() && marks.ReadsAfterDigits(s[i])) {
+        plain.insert(plain.begin(), s[i]);
+        ++i;
+    }
+    // At least one digit is required, and only an exponent may follow what has been read so far, so
     // "12x" and empty text are both refused.
     if (!digits || (i < s.size() && s[i] != 'E' && s[i] != 'e')) InvalidNumber();
     // The exponent goes over unread, and Decimal::Parse decides whether it is well formed.
@@ -99,26 +167,10 @@
 }
 
 std::string FormatNumber(const Decimal& number, std::string_view modelText, const NlsSettings& nls) {
-    std::string model = rtl::UpperCase(modelText);
-    bool fill = false, signLead = false, signTrail = false, minusTrail = false;
-    // Fill and sign marks are stripped from the ends first, FM before a leading S, so that what
-    // remains holds only digit places, separators and the decimal character.
-    if (model.rfind("FM", 0) == 0) {
-        fill = true;
-        model.erase(0, 2);
-    }
-    if (!model.empty() && model[0] == 'S') {
-        signLead = true;
-        model.erase(0, 1);
-    }
-    if (model.size() >= 2 && model.compare(model.size() - 2, 2, "MI") == 0) {
-        minusTrail = true;
-        model.resize(model.size() - 2);
-    } else if (!model.empty() && model.back() == 'S') {
-        signTrail = true;
-        model.pop_back();
-    }
-    // Integer and fraction parts of the model.
+    const ModelText marks(modelText);
+    const std::string& model = marks.places;
+    // Integer and fraction parts of the model. A second sign mark, as in "S999MI", is still in one
+    // of them and is refused with the other unknown characters.
     size_t pointAt = model.find_first_of(".D");
     const std::string intModel = model.substr(0, pointAt);
     const std::string fracModel = pointAt == std::string::npos ? "" : model.substr(pointAt + 1);
@@ -175,35 +227,16 @@
         }
         // fracText starts with the decimal character, so its places are one ahead of fracModel's.
         // That character stays even when every digit goes: 5 under "FM9.99" gives "5.".
-        if (fill) {
+        if (marks.fill) {
             // FM drops trailing zeros that a 9 holds.
             size_t end = fracText.size();
             while (end > 1 && fracText[end - 1] == '0' && fracModel[end - 2] == '9') --end;
             fracText.resize(end);
         }
     }
-    const std::string body = intText + fracText;
-    std::string out;
-    if (signLead) {
-        out = (d.negative ? "-" : "+") + body;
-    } else if (signTrail) {
-        // A trailing S writes a sign either way, while MI leaves a blank when the number is not
-        // negative.
-        out = body + (d.negative ? "-" : "+");
-    } else if (minusTrail) {
-        out = body + (d.negative ? "-" : " ");
-    } else {
-        // One position for the sign, right before the first character shown.
-        out = " " + body;
-        if (d.negative) {
-            // The blank put in front guarantees a free place before the first character: -5 under
-            // "999" gives "  -5".
-            size_t first = out.find_first_not_of(' ');
-            if (first == std::string::npos) first = out.size();
-            out[first - 1] = '-';
-        }
-    }
-    if (fill) out = rtl::Trim(out);
+    std::string out = WithSign(intText + fracText, marks, d.negative);
+    // The padding is all at the ends by now, so FM loses every blank: 5 under "FMS999" gives "+5".
+    if (marks.fill) out = rtl::Trim(out);
     return out;
 }
 
